The customer editor's search dialog can be confirmed while a customer is still being edited, and the program then asks whether to save. The tests exercise the Cancel answer alone. If No stored the discarded telephone, or Yes lost it or left the search unapplied, no check would notice. Please cover all three answers for the search. For each one, check whether the edit goes on, whether the dialog stays open, which customers are listed and which telephone the table holds. An operator's typed data depends on this question, so each answer needs its own check.

searchWhileEditingAsks opens the search, starts an edit, types "021-1" into fTel and presses OK in the dialog with Cancel queued as the answer. It then checks the question's text, that the data set is still editing, that the dialog is still visible and that the box still shows "021-1". That covers one way out of a question that also has the answers Yes and No. Those two are the answers that end the edit, so a mistake in them would cost the operator data or store something that was meant to be dropped.

The present function also has a weaker spot within the Cancel case. It leaves the search entries empty, and an empty search lists every customer. If the search ran in spite of Cancel, the list would look the same as before. I want a condition that visibly narrows the list, so I put "D" in edtCode. The search matches the code anywhere inside the value, and of the five fixture customers only D005 contains that letter.

I make the function data-driven, with one row per answer and columns for the editing state, the stored telephone and the listed codes. The test for changing the area node already has this shape, with a Button column and an editing flag, so the two tests read alike. The alternative is two more functions that repeat the same opening steps and differ in a few expected values. A table keeps those steps in one place and names the answer in the output when a row fails.

The rows work out as follows. With Cancel, isEditing() is true, the dialog is visible, the list still holds C001 to C004 and D005, and the table's telephone is empty. With No, the edit is over, the dialog is hidden, the list is D005 and the telephone is still empty. With Yes, the edit is over, the dialog is hidden, the list is again D005 and the table holds "021-1". Under the present lines only Cancel is run, and neither the list nor the table is looked at.

I have to know which customer is being edited before I can read its telephone from the table. The present function edits whatever record happens to be current, and sortedCodes exists because the query promises no particular order. I therefore locate C001 before the dialog opens. The node test already relies on C001 having no telephone until one is saved, so an empty text is the right expectation for Cancel and No. For Yes and No, C001 is no longer in the narrowed list, so its telephone has to come from the table and not from the bound box. The check on the box stays, but it applies only while the edit goes on.

Both tests now need the same query for the stored telephone, including the ifnull that turns a null fTel into empty text. I move it into a small helper, storedTel, beside areaId, and pass the customer code as a named parameter just as areaId does. The node test then compares storedTel for C001 with its tel column. It reads the same row and the same column as before, so that check loses nothing.

The expectations for Yes and No rest on an inference. The search asks the same question, word for word, as a change of node, and the node test expects No to drop the edit and Yes to save it. The search probably goes through the same decision before it runs. The comment on the Cancel case says that the search is not applied and the dialog stays open, so the other two answers should let it run and hide the dialog as an ordinary OK does.

Some details deserve pinning in every row. The question must be the one box shown, so the comparison of dialogs::testing::texts() stays outside any condition. That also catches a save under Yes that raises an error box. Dialog visibility can be compared directly with the editing flag, because the dialog stays open in the same case in which the edit survives, so a separate column would only repeat that value.

@@ -30,6 +30,13 @@
     // box gives a null pointer.
     QLineEdit* edit(const char* field) {
         return w->findChild<QLineEdit*>(QStringLiteral("DBEdit_") + QString::fromLatin1(field));
+    }
+    // The telephone as the table holds it, whatever a pending edit shows. ifnull maps a null fTel
+    // to "", so a customer without a telephone compares with an empty string.
+    QString storedTel(const QString& code) {
+        return fx->db()
+            .scalar(QStringLiteral("select ifnull(fTel, '') from tCustomer where fCode = :c"), {{"c", code}})
+            .toString();
     }
     // Area ids are read from the table rather than written into the tests, because tree keys and
     // fAreaID hold ids, not codes.
@@ -231,12 +238,7 @@
         QCOMPARE(q()->isEditing(), editing);
         QCOMPARE(w->QTypeTree->fieldByName(QStringLiteral("fCode"))->asString(), node);
         QCOMPARE(w->dxDBTreeList1->focusedKey(), areaId(node));
-        // ifnull maps a null fTel to "", so the rows that do not save compare with an empty
-        // string.
-        QCOMPARE(fx->db()
-                     .scalar(QStringLiteral("select ifnull(fTel, '') from tCustomer where fCode = 'C001'"))
-                     .toString(),
-                 tel);
+        QCOMPARE(storedTel(QStringLiteral("C001")), tel);
         if (editing) QCOMPARE(edit("fTel")->text(), QStringLiteral("021-1"));
     }
 
@@ -305,17 +307,37 @@
     }
 
     // The search is modeless: a customer edited meanwhile is not dropped unasked.
+    void searchWhileEditingAsks_data() {
+        QTest::addColumn<Button>("answer");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<QStringList>("listed");
+        // Cancel keeps the pending edit; the search is not applied and the dialog stays open. No
+        // drops the edit and Yes saves it; both then run the search, which finds only D005.
+        QTest::newRow("Cancel") << Button::Cancel << true << ""
+                                << QStringList{"C001", "C002", "C003", "C004", "D005"};
+        QTest::newRow("No") << Button::No << false << "" << QStringList{"D005"};
+        QTest::newRow("Yes") << Button::Yes << false << "021-1" << QStringList{"D005"};
+    }
     void searchWhileEditingAsks() {
+        QFETCH(Button, answer);
+        QFETCH(bool, editing);
+        QFETCH(QString, tel);
+        QFETCH(QStringList, listed);
+        QVERIFY(q()->locate(QStringLiteral("fCode"), QStringLiteral("C001")));
         w->acFilter->trigger();
+        // A condition that narrows the list shows whether the search was applied.
+        frmLookupProCus->edtCode->setText(QStringLiteral("D"));
         w->acModify->trigger();
         type(edit("fTel"), QStringLiteral("021-1"));
-        // Cancel keeps the pending edit; the search is not applied and the dialog stays open.
-        dialogs::testing::queueAnswer(Button::Cancel);
+        dialogs::testing::queueAnswer(answer);
         frmLookupProCus->btOk->click();
         QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("是否保存当前的修改？")});
-        QVERIFY(q()->isEditing());
-        QVERIFY(frmLookupProCus->isVisible());
-        QCOMPARE(edit("fTel")->text(), QStringLiteral("021-1"));
+        QCOMPARE(q()->isEditing(), editing);
+        QCOMPARE(frmLookupProCus->isVisible(), editing);
+        QCOMPARE(sortedCodes(q()), listed);
+        QCOMPARE(storedTel(QStringLiteral("C001")), tel);
+        if (editing) QCOMPARE(edit("fTel")->text(), QStringLiteral("021-1"));
     }
 
     // acExit sends the window to deferred deletion. Flushing DeferredDelete events completes it,
